Song folders in the system settings should accept paths in the form in which desktops and shells hand them over. Today a pasted `file:///data/My%20Songs`, or a path in quotes, is stored literally, so the rescan gets text that is not a path. Several file URIs pasted into one line run together, and a folder entered twice is stored twice. Local file URIs and fully quoted paths should be stored as plain paths, URIs pasted together as separate folders, and repeats once, even if they differ by a trailing slash. Anything that cannot be read this way should stay as typed.

`OnSetSongFolders` does very little to a line at present. It trims spaces, tabs and line breaks from both ends, drops the line if nothing remains, turns inner line breaks into spaces and appends the result to `joined`. That string is then saved and passed to `RescanSongs`. The code therefore assumes that the player types a bare path, and any decoration around the path is stored as if it belonged to the folder name.

That assumption is weak for a text field that people paste into. A folder copied in a file manager often arrives as a `file://` URI with its spaces written as `%20`, and a path copied from a shell often arrives in quotes. Whatever `RescanSongs` does with its argument, it probably treats each line as a path, so neither form would find any songs. The settings code is the right place to repair this, because it already defines the cleaned form that gets stored.

For example, the single line `file:///data/My%20Songs` is stored unchanged today, and the host receives exactly that text. With the new behaviour `FolderFromFileUri` removes the scheme and the empty host, decodes the rest, and `/data/My Songs` is stored and passed on. A plain `/data/My Songs` gives the same result before and after, since it is neither quoted nor a URI.

The second example is a list with `/data/songs` on one line and `'/data/songs/'` on the next. The present lines store two entries, the second with its quotes. The new lines strip the quotes, compare the two folders without their trailing slashes, and store `/data/songs` alone. The first spelling wins, which keeps the order that the player chose and never rewrites a slash in a folder that is kept.

I considered normalising the stored path further, for instance by always removing trailing slashes or by resolving it against the file system. Removing slashes would change what is stored for players who already type them, with no benefit to them. Resolving paths would make the settings depend on which drives are mounted at that moment. Using the slash-free form only for comparison catches the common repeat without either effect.

Several folders copied at once are a separate problem. File managers usually put one URI on each line, and the current loop turns those line breaks into spaces, so two folders become one useless entry. However, the existing rule that a line break inside a folder becomes a space is deliberate and must stay for ordinary text. `FoldersInLine` therefore splits a line only when each non-blank piece of it is a readable local file URI. If any piece is something else, the whole line is treated as one folder, just as it is now.

The cleaning has to be stable when it is applied again. The stored folders are shown as lines through `SongFolderLines`, and the scene probably passes those lines back into `OnSetSongFolders` when the player changes one of them. If cleaning a stored folder altered it a second time, an unrelated change would silently modify it. This is why `Unquoted` removes nested pairs in a loop, and why it trims again after each pair.

The same concern explains why a URI that contains a raw blank is not read. Take a line that holds `file:///data/a`, a line break and `b`. It is not a list of URIs, so it is stored as `file:///data/a b`, as it is today. If raw blanks were allowed, the next pass would read that stored text as a URI and turn it into `/data/a b`. A valid URI writes a space as `%20`, so refusing raw blanks costs nothing for text that a file manager produces.

Decoding can also yield something that a single trimmed line cannot represent. `%0A` becomes a line break, which would split the entry in the stored list, and a trailing `%20` becomes a space that the next trim would remove. In both cases the result would name a different folder from the one that was pasted. `FolderFromFileUri` returns nothing for a path with control characters or with blanks at its end, and the text is then stored as typed. That is at least visible to the player and no worse than today.

Malformed or foreign URIs get the same treatment. `PercentDecode` refuses a `%` that is not followed by two hexadecimal digits, because guessing could point to the wrong folder. A host other than an empty one or `localhost` refers to another machine, which has no plain local path here, so `file://server/music` is kept as typed. The short form `file:/data/songs` is accepted, since it names a local absolute path without ambiguity.

Quotes need one restriction of their own. A line such as `'/data/a' '/data/b'` begins and ends with the same quote, but removing the outer characters would leave `/data/a' '/data/b`, which is worse than the input. `Unquoted` therefore removes a pair only when that quote character does not occur between the two ends. An apostrophe inside double quotes is unaffected, so `"/data/it's"` becomes `/data/it's`. A line that holds only an empty pair of quotes is dropped like a blank line.

`PercentEncode` already holds the table of hexadecimal digits as a local `kHex`. The decoder needs the same digits, so I move the table into the anonymous namespace under the same name, and the encoder keeps using it with the same output. `HexValue` also accepts lower-case digits, because other programs write both. The helpers stay internal to this file: the only visible effect is what `OnSetSongFolders` stores, so the public interface needs nothing new.

The early return still compares the cleaned list with `o_.song_folders`. As a result, pasting the URI of a folder that is already listed causes neither a save nor a rescan. A list that already contains a URI, quotes or a repeat is not touched when it is loaded; it is cleaned and rescanned the next time the folders are set. I prefer that to converting in `SongFolderLines`, where the player would see a path while the store still holds something else.

Tests should pin down the two examples above, a line with two URIs that gives two entries, and a line that mixes a URI with plain text and stays one entry. They should also cover `%zz`, `%0A`, a trailing `%20` and a foreign host, all of which must be kept as typed. A further check should pass the result of `SongFolderLines` back in and expect no second call to `RescanSongs`. The existing behaviour deserves its own check: surrounding spaces are trimmed, blank lines are dropped, and a line break within ordinary text becomes a space.

@@ -4,13 +4,16 @@
  * it takes effect at once, and saves. Language and song folders are saved before the host is
  * called, the other applied options after. Start has to run before the handlers, since it loads
  * the stored options that a later save writes back. The free functions hold no state, and several
- * come in pairs that must stay inverse to each other.
+ * come in pairs that must stay inverse to each other. Song folders may be pasted as file URIs or
+ * in quotes; they are stored as plain paths, each folder once.
  */
 #include "frontend/system_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "catalogue/text_table.h"
 #include "platform/log.h"
@@ -26,6 +29,104 @@
 }
 
 constexpr int32_t kFrameRates[] = {60, 90, 120};
+
+constexpr std::string_view kHex = "0123456789ABCDEF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t a = s.find_first_not_of(kBlanks);
+  if (a == std::string_view::npos) return {};
+  return s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
+}
+
+// The trimmed text without the quotes around it. Nested pairs all go at once, so that cleaning a
+// stored folder again changes nothing. A quote between the two ends means they are no pair, as in
+// "'a' 'b'".
+std::string_view Unquoted(std::string_view s) {
+  s = Trimmed(s);
+  while (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.find(s.front(), 1) == s.size() - 1)
+    s = Trimmed(s.substr(1, s.size() - 2));
+  return s;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+  const size_t at = kHex.find(c);
+  return at == std::string_view::npos ? -1 : int(at);
+}
+
+// Inverse of PercentEncode; nothing when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += char(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The path of a "file:///path", "file://localhost/path" or "file:/path" URI; nothing for any other
+// text, another machine's folder or a path that one trimmed line cannot hold.
+std::optional<std::string> FolderFromFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  // A URI writes its spaces as %20; with a raw one this is ordinary text.
+  if (!uri.starts_with(kScheme) || uri.find_first_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view machine = uri.substr(0, slash);
+    if (!machine.empty() && machine != "localhost") return std::nullopt;
+    uri.remove_prefix(slash);
+  }
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::optional<std::string> path = PercentDecode(uri);
+  if (!path || Trimmed(*path) != *path) return std::nullopt;
+  for (unsigned char c : *path)
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+  return path;
+}
+
+// The folders named by one typed or pasted line, none for a blank one. File managers put several
+// copied folders on a line each, so a text made up of file URIs gives one folder per URI.
+std::vector<std::string> FoldersInLine(std::string_view line) {
+  std::vector<std::string> folders;
+  size_t from = 0;
+  while (from <= line.size()) {
+    const size_t end = std::min(line.find_first_of("\r\n", from), line.size());
+    const std::string_view piece = Unquoted(line.substr(from, end - from));
+    from = end + 1;
+    if (piece.empty()) continue;
+    std::optional<std::string> path = FolderFromFileUri(piece);
+    if (!path) {
+      // Anything else is one folder, and a folder is one line: a line break typed or pasted into
+      // it would make two.
+      std::string folder(Unquoted(line));
+      if (folder.empty()) return {};
+      std::replace(folder.begin(), folder.end(), '\n', ' ');
+      std::replace(folder.begin(), folder.end(), '\r', ' ');
+      return {folder};
+    }
+    folders.push_back(std::move(*path));
+  }
+  return folders;
+}
+
+// For comparing folders: "/songs" and "/songs/" are the same one. The root keeps its slash.
+std::string_view WithoutEndSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
 
 }  // namespace
 
@@ -141,7 +242,6 @@
 std::string AccountCodeText(std::string_view player_id) { return "ID: " + GroupedPlayerId(player_id) + " #LUMAVEX"; }
 
 std::string PercentEncode(std::string_view text) {
-  static const char* kHex = "0123456789ABCDEF";
   std::string out;
   // Read as unsigned char because a negative value would index outside kHex. Text is encoded byte
   // by byte, so a space becomes %20 and a multi-byte character gives one group per byte.
@@ -262,22 +362,25 @@
 }
 
 void SystemSettingsModel::OnSetSongFolders(const std::vector<std::string>& lines) {
+  std::vector<std::string> folders;
+  for (const std::string& line : lines) {
+    for (std::string& folder : FoldersInLine(line)) {
+      // The first spelling of a folder is kept, a repeat is dropped.
+      const bool listed = std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
+        return WithoutEndSlashes(f) == WithoutEndSlashes(folder);
+      });
+      if (!listed) folders.push_back(std::move(folder));
+    }
+  }
+  // Blank lines are dropped and the rest trimmed: " a ", "" and "b" are stored as "a" and "b",
+  // joined by one line break.
   std::string joined;
-  for (const std::string& line : lines) {
-    const size_t a = line.find_first_not_of(" \t\r\n");
-    // Blank lines are dropped and the rest trimmed: " a ", "" and "b" are stored as "a" and "b",
-    // joined by one line break.
-    if (a == std::string::npos) continue;
-    const size_t b = line.find_last_not_of(" \t\r\n");
-    // A folder is one line: a line break typed or pasted into it would make two.
-    std::string folder = line.substr(a, b - a + 1);
-    std::replace(folder.begin(), folder.end(), '\n', ' ');
-    std::replace(folder.begin(), folder.end(), '\r', ' ');
+  for (const std::string& folder : folders) {
     if (!joined.empty()) joined += '\n';
     joined += folder;
   }
-  // Compared in the cleaned form, so added spaces or empty lines cause neither a save nor a
-  // rescan.
+  // Compared in the cleaned form, so added spaces, empty lines, quotes or a repeated folder cause
+  // neither a save nor a rescan.
   if (joined == o_.song_folders) return;
   o_.song_folders = joined;
   Save();
@@ -285,6 +388,8 @@
 }
 
 std::vector<std::string> SystemSettingsModel::SongFolderLines() const {
+  // The lines are shown as stored: a folder pasted as a file URI comes back as its path, and a
+  // list that was stored uncleaned stays as it is until the folders are set again.
   std::vector<std::string> out;
   size_t from = 0;
   // The bound includes the size itself: after a trailing line break, or with no folders, one empty
